MakeHyperlink gets on badly with other code that subclasses the same windows. If something else subclasses the parent between two links, the second call sets up procedures that call each other without end, and calling MakeHyperlink twice on one control does the same. A procedure installed over ours is also thrown out at WM_DESTROY, so it misses WM_NCDESTROY. Links should keep working in these cases, a repeated call on a link should be harmless, and the other code's procedure should stay in place until the window's last message. Windows that only we subclass must behave as today.

The subclassing here rests on one assumption: that our procedure, once installed, is always the window's current one. MakeHyperlink relies on it when it decides whether the parent still needs subclassing, and both destroy handlers rely on it when they write the previous procedure back. Subclassing is a chain, though, and any other code in the process may put its own procedure on top of ours at any time.

The check in MakeHyperlink compares the parent's current procedure with HyperlinkParentProc. Take a parent whose procedure is P. The first link stores P in HYPERLINK_PROP_ORIGINAL_PROC and installs HyperlinkParentProc. Now other code installs A, which passes messages on to HyperlinkParentProc. For the second link the current procedure is A, the comparison says "not ours", the property is overwritten with A and HyperlinkParentProc is installed again. The next message goes from HyperlinkParentProc to A, from A to HyperlinkParentProc, which reads A from the property, and so on until the stack is used up. P is no longer recorded in the property at all.

With the property as the test, the same sequence ends differently. At the second link the property already holds P, so nothing on the parent changes. The chain stays A, HyperlinkParentProc, P, and WM_CTLCOLORSTATIC for the second link still passes through our procedure. The about dialog makes two links one after the other, probably in the same parent with nothing subclassed in between. It gets what it gets today: the first call subclasses the parent and the second leaves it alone.

The control has no check at all. On a second call for the same control the current procedure is HyperlinkProc, so HyperlinkProc is stored as its own predecessor. The WM_GETFONT that MakeHyperlink sends straight afterwards already recurses without end. I want the second call to return before it touches the style, the procedure or the fonts. HYPERLINK_PROP_FROM_STATIC is the right marker for that, because the parent's procedure already uses it to recognise a link, whereas HYPERLINK_PROP_ORIGINAL_PROC is set on parents as well.

I put that return after the parent step and not at the very top. The parent step is now safe to repeat, and in this order a link that has been moved to another parent can be passed in again to have the new parent subclassed, without its own state being set up twice.

Teardown has the mirror problem. On WM_DESTROY both handlers set the window procedure to the previous one, whatever is current. With A on top, that removes A along with us, so A never sees WM_NCDESTROY, where many subclassers free their data. It can also go wrong the other way round. If A passes WM_DESTROY down first and then restores the procedure it saved, it puts ours back after our property has gone, and the next message is passed to a null previous procedure.

So WM_DESTROY should end our subclassing only if our procedure is the current one. Otherwise the message is simply passed on, the properties stay, and we keep answering the calls that A makes. The cleanup then happens in WM_NCDESTROY, which is the last message a window receives. Writing the previous procedure back at that point costs A nothing, since no further message is due. It also means that the WM_SETFONT in OnLinkDestroy still goes directly to the previous procedure and does not travel through A to a procedure whose property has just been removed.

Moving the cleanup to WM_NCDESTROY in every case would be shorter, but it would change the common case: code that looks for our properties after WM_DESTROY finds them gone today, and I want to keep that. The handlers therefore need to know which message they are serving, because they hand it on to the previous procedure at the end. Passing a fixed WM_DESTROY from the later path would give the control a second WM_DESTROY and no WM_NCDESTROY. Another option would be the common controls subclass helpers, which manage such chains themselves, but they would mean a new library and would give up the documented property for the original procedure.

One limit is that a property cannot prove that our procedure is still reachable. If code that subclassed the parent before us takes itself out by writing back its own saved procedure, ours drops out while the property remains, and a later link in that parent would not bring it back. That is a breach of the usual order of undoing, and I accept it in exchange for never building a loop.

Tests should create a parent with two statics, subclass the parent with a forwarding procedure between the two calls, and check that the property still holds the first procedure and that a message reaches it exactly once. A second MakeHyperlink on the same static should leave its procedure property and both font properties unchanged. For teardown, a forwarding procedure on top of a link and one on top of a parent should each see both WM_DESTROY and WM_NCDESTROY, with the properties gone after the latter. Without such a procedure, the properties should be gone after WM_DESTROY.

@@ -2,8 +2,9 @@
 // parent so that it can set the link's text colour in WM_CTLCOLORSTATIC
 // (a static control asks its parent for its colours), the link for the hand
 // cursor and the hover underline. Each window undoes its own subclassing and
-// removes its own properties in its WM_DESTROY; the parent is destroyed
-// before its children, so nothing is left to the other.
+// removes its own properties in its WM_DESTROY or, if other code has
+// subclassed it since and so still calls our procedure, in its WM_NCDESTROY.
+// Neither window needs the other for this, so their order does not matter.
 #include "ui/dialogs/hyperlink.h"
 
 namespace {
@@ -27,10 +28,20 @@
     return brush;
 }
 
-LRESULT OnParentDestroy(HWND window, WNDPROC previous, WPARAM wParam, LPARAM lParam) {
+// Whether our subclassing ends with this WM_DESTROY or WM_NCDESTROY. While
+// another procedure sits on top of ours, WM_DESTROY is too early: restoring
+// the previous procedure would throw the other one out, and it may still call
+// ours. WM_NCDESTROY is the window's last message, so there it does no harm.
+bool EndsSubclassing(HWND window, UINT message, WNDPROC own) {
+    if (message == WM_NCDESTROY)
+        return true;
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) == own;
+}
+
+LRESULT OnParentDestroy(HWND window, UINT message, WNDPROC previous, WPARAM wParam, LPARAM lParam) {
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     RemovePropA(window, HYPERLINK_PROP_ORIGINAL_PROC);
-    return CallWindowProcA(previous, window, WM_DESTROY, wParam, lParam);
+    return CallWindowProcA(previous, window, message, wParam, lParam);
 }
 
 LRESULT OnSetCursor() {
@@ -59,7 +70,7 @@
     }
 }
 
-LRESULT OnLinkDestroy(HWND control, WNDPROC previous, WPARAM wParam, LPARAM lParam) {
+LRESULT OnLinkDestroy(HWND control, UINT message, WNDPROC previous, WPARAM wParam, LPARAM lParam) {
     SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     RemovePropA(control, HYPERLINK_PROP_ORIGINAL_PROC);
     SendMessageA(control, WM_SETFONT,
@@ -68,21 +79,24 @@
     DeleteObject(PropFont(control, HYPERLINK_PROP_UNDERLINE_FONT));
     RemovePropA(control, HYPERLINK_PROP_UNDERLINE_FONT);
     RemovePropA(control, HYPERLINK_PROP_FROM_STATIC);
-    return CallWindowProcA(previous, control, WM_DESTROY, wParam, lParam);
+    return CallWindowProcA(previous, control, message, wParam, lParam);
 }
 
 }  // namespace
 
 void MakeHyperlink(HWND control) {
     HWND parent = GetParent(control);
-    if (parent != nullptr) {
+    // A parent with several links: once only. The property tells, not the
+    // current procedure, which may be one that other code has put over ours.
+    if (parent != nullptr && PropProc(parent) == nullptr) {
         const auto parentProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(parent, GWLP_WNDPROC));
-        if (parentProc != HyperlinkParentProc) {  // a parent with several links: once only
-            SetPropA(parent, HYPERLINK_PROP_ORIGINAL_PROC, reinterpret_cast<HANDLE>(parentProc));
-            SetWindowLongPtrA(parent, GWLP_WNDPROC,
-                              reinterpret_cast<LONG_PTR>(HyperlinkParentProc));
-        }
+        SetPropA(parent, HYPERLINK_PROP_ORIGINAL_PROC, reinterpret_cast<HANDLE>(parentProc));
+        SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HyperlinkParentProc));
     }
+
+    // Subclassing a link again would make HyperlinkProc its own predecessor.
+    if (GetPropA(control, HYPERLINK_PROP_FROM_STATIC) != nullptr)
+        return;
 
     // SS_NOTIFY makes the static send its click notification to the parent.
     SetWindowLongPtrA(control, GWL_STYLE, GetWindowLongPtrA(control, GWL_STYLE) | SS_NOTIFY);
@@ -108,7 +122,11 @@
         if (GetPropA(reinterpret_cast<HWND>(lParam), HYPERLINK_PROP_FROM_STATIC) != nullptr)
             return OnParentCtlColor(window, previous, wParam, lParam);
         break;
-    case WM_DESTROY: return OnParentDestroy(window, previous, wParam, lParam);
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+        if (EndsSubclassing(window, message, HyperlinkParentProc))
+            return OnParentDestroy(window, message, previous, wParam, lParam);
+        break;
     default: break;
     }
     return CallWindowProcA(previous, window, message, wParam, lParam);
@@ -119,7 +137,11 @@
     switch (message) {
     case WM_SETCURSOR: return OnSetCursor();
     case WM_MOUSEMOVE: OnMouseMove(control, lParam); break;
-    case WM_DESTROY: return OnLinkDestroy(control, previous, wParam, lParam);
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+        if (EndsSubclassing(control, message, HyperlinkProc))
+            return OnLinkDestroy(control, message, previous, wParam, lParam);
+        break;
     default: break;
     }
     return CallWindowProcA(previous, control, message, wParam, lParam);
